The script tests for the Options window can switch a check box with the mouse and press Up in a number editor. They cannot reach a control with Tab and operate it from the keyboard. A check box that ignores Space, or an option rule that holds only for clicks, would therefore go unnoticed.

Let the scripts press Space on a check box and Down in a number editor, after getting there by Tab. Cover the sound, background, flag and size rules this way, and choose the four colours with Space too. A control that Tab cannot reach should fail with its name.

The script tests describe a user's actions as short words, and `act()` turns each word into events or a direct call on the options. The chain of words in `act()` ends in an `else` that calls `qFatal` with "unknown step". There is no word for Space and none for Down, so a row that tries either stops the whole run instead of testing anything.

That leaves a real gap in what the rows prove. The existing rows operate check boxes through `box:` and `caption:` steps, which are mouse clicks, and the colour test clicks its swatch. `focusOrder()` walks the Tab chain and compares object names, but it does not operate anything on the way. So one test shows that focus arrives and others show that clicks work, while no test joins the two for the option rules.

The rules most worth checking this way are the ones that refuse an action. A check box flips itself when it is activated, by Space as well as by the mouse, so a refused choice has to be put back in the window. If the form reacted to the mouse alone, Space on the chosen flag would leave the box unchecked while the option still held. The comparison that `runScript()` makes after every step is well placed to catch that, once a step can press the key.

I add two words, `space` and `down`, each followed by a control name. The simplest version would send the key straight to the named widget. I decide against that, because a key event sent directly arrives even at a control the user could never reach by keyboard. Both new words therefore start at `WebNameEdit` and press Tab until the named control has the focus, and the key then goes to `QApplication::focusWidget()`, as a real key would.

The existing `up` word stays as it is. The row "greyed editor takes no keys" uses `up:HeightEdit` while the size editors are off, and its point is to offer a key to a disabled editor. Tab skips disabled widgets, so routing `up` through the Tab walk would make that row fail before it tested anything.

The walk needs to know which control of the form has the focus, and `focusOrder()` already has the loop for that. It climbs from the focus widget to the direct child of the form, because the focus may sit in a spin editor's own line edit. I move this loop into `focusedControl()` and call it from both places. `focusOrder()` keeps its two checks, that the result is not null and that its object name matches the list, so it is no weaker than before.

`tabTo()` must always end, even if a control swallows Tab or the named control is disabled. I limit it to as many rounds as the form has direct child widgets. The controls in the Tab chain are direct children, as the comparison in `focusOrder()` requires, so that number cannot be too small for a control that is reachable. It also gives up when `QApplication::focusWidget()` is null, since `QTest::keyClick` needs a widget.

When the walk fails, I want a failed row and not an aborted program, because an unreachable control is a fault in the window and the other rows should still run. `act()` returns nothing, so `QFAIL` works there, and it names the control. `runScript()` then needs a check directly after `act(step)`. Without it, the script would go on to the comparison and report that window and options disagree, which would be untrue and would hide the useful message.

Take the step `space:UsePicture` in a fresh window. Today it reaches the final `else`, and the program ends with "unknown step space:UsePicture". With the new branch, Tab moves from `WebNameEdit` to `UsePicture`, Space switches it, and the row expects `UsePicture=on`, `UseText=off` and `code=4`. The header of `PageOptions` gives the same number, with `SoundAsPicture` being 4 and `SoundAsText` being 3.

For the number editors, a row types 20 into `WidthEdit` and then runs `down:WidthEdit`. The editor steps by five, as the existing row with two Ups reaching `w=10` shows, so the expected width is 15. The same row types 4 as the table border and 8 as the column count, and one Down on each gives 3 and 7. A second row goes from 0 up to 5, down to 0 and down again, and expects 0. It also presses Down on the column count at its starting value of 1 and expects 1, which relies on the spin boxes not wrapping around, probably true because that is Qt's default.

One row combines Tab with the greyed editors. After `kind:5` the size editors are off, and the script types 4 into `TableBorderEdit` and then runs `down:TableBorderEdit`. The walk has to pass over the three disabled editors to get there, so `t=3` together with `sizes=off` shows that the greyed editors do not block a keyboard user. Height, width and picture border are expected to be 0 as well.

For the flags I use the same outcomes that the mouse rows already pin down. Pressing Space on `Thumbnailer` once gives `pct=-1` with no marks, and pressing it twice ends on entry 4 with divisor 10. The help switch is worked by Space, then its caption, then Space again, which gives off, on, off and shows that both act on one flag. I do not add a keyboard row for `UsePickList`, since the walk to it passes through the percentage list, and whether merely entering that list leaves the options alone still has to be checked.

The colour choosers are tool buttons, so Space should open the colour question just as a click does. After the existing check for "123456", the test sets a second answer, `QColor(0x65, 0x43, 0x21)`, walks to the chooser and presses Space. It must be a different colour, because with the first one the option would already hold the expected text and the check would pass even if the key did nothing. The expected text is "654321", and the window comparison runs after both choices.

Each new step starts by moving the focus to `WebNameEdit`, so any editor that was being typed into is left first. That is harmless here, because the typed values in these rows lie within the limits and need no correction on leaving. It also makes the start of the walk the same every time, whatever the previous step did to the focus.

@@ -234,8 +234,43 @@
             m_options->lowerColumnEdit(p[1].toInt());
         else if (p[0] == "run")
             m_options->prepareRun(MediaKind(p[1].toInt()));
-        else
+        else if (p[0] == "space" || p[0] == "down") {
+            // Unlike up, which goes straight to the named control, these two get there by Tab first,
+            // so they also fail for a control that the keyboard cannot reach.
+            if (!tabTo(p[1]))
+                QFAIL(qPrintable("Tab does not reach " + p[1]));
+            QTest::keyClick(QApplication::focusWidget(), p[0] == "space" ? Qt::Key_Space : Qt::Key_Down);
+        } else
             qFatal("unknown step %s", qPrintable(step));
+    }
+
+    // The direct child of the form that has the keyboard focus, itself or through a part of it. Null
+    // means that focus was lost or went to a widget outside the form.
+    QWidget *focusedControl() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        while (focus && focus->parentWidget() != m_form.get())
+            focus = focus->parentWidget(); // a spin editor's own line edit
+        return focus;
+    }
+
+    // Moves the focus to a control as a keyboard user does, by Tab from the first field. False when
+    // the control does not get the focus, for example because it is disabled.
+    bool tabTo(const QString &name)
+    {
+        const QWidget *target = control(qPrintable(name));
+        control("WebNameEdit")->setFocus();
+        // The Tab chain has no more stops than the form has children, so this ends even if some
+        // control keeps the Tab key for itself.
+        const qsizetype most = m_form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+        for (qsizetype i = 0; i < most; ++i) {
+            if (focusedControl() == target)
+                return true;
+            if (!QApplication::focusWidget())
+                return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return false;
     }
 
     // Gives one option as text so that it can be compared with the right side of a key=value pair.
@@ -292,6 +327,10 @@
             // The comparison follows every step and not just the last, so a window that is wrong
             // for a moment and right again later is still caught.
             act(step);
+            // A step that could not be carried out has reported its own reason. Going on would add
+            // the message below, which would be wrong for it.
+            if (QTest::currentTestFailed())
+                return;
             verifyWindowShowsOptions();
             // Needed because a failed check in the helper above ends that helper alone. Without
             // this test the script would run on and the message would not name the step at fault.
@@ -534,9 +573,7 @@
             // Tab skips disabled widgets, so this order holds only while the size editors are
             // enabled, as they are in a fresh window.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            while (focus && focus->parentWidget() != m_form.get())
-                focus = focus->parentWidget(); // a spin editor's own line edit
+            const QWidget *focus = focusedControl();
             // Null here means that focus was lost or went to a widget outside the form.
             QVERIFY(focus);
             QCOMPARE(focus->objectName(), order[i]);
@@ -579,6 +616,21 @@
         // no effect.
         QTest::newRow("greyed editor takes no keys")
             << QStringList{"kind:5", "up:HeightEdit"} << QStringList{"sizes=off", "h=0"};
+        // The keyboard has to follow the same rules as the mouse, refusal included.
+        QTest::newRow("space chooses picture")
+            << QStringList{"space:UsePicture"} << QStringList{"UsePicture=on", "UseText=off", "code=4"};
+        QTest::newRow("space on the chosen text flag is refused")
+            << QStringList{"space:UseText"} << QStringList{"UseText=on", "UsePicture=off", "code=3"};
+        QTest::newRow("space goes from picture to underlined text")
+            << QStringList{"space:UsePicture", "space:UseUnderlineText"}
+            << QStringList{"UseUnderlineText=on", "UsePicture=off", "UseText=off", "code=3"};
+        QTest::newRow("space on picture enables the size editors")
+            << QStringList{"kind:4", "space:UsePicture"} << QStringList{"sizes=on", "h=0", "code=4"};
+        // The three greyed editors stand right before TableBorderEdit in the Tab chain, so Tab has
+        // to pass over them to get there.
+        QTest::newRow("tab passes over the greyed editors")
+            << QStringList{"kind:5", "type:TableBorderEdit:4", "down:TableBorderEdit"}
+            << QStringList{"sizes=off", "h=0", "w=0", "b=0", "t=3"};
     }
     // Qt Test pairs this slot with soundGroup_data() by name, so the two have to be renamed
     // together. The other script tests work the same way.
@@ -601,6 +653,13 @@
                                          << QStringList{"UseBackgroundColor=on", "UseBackgroundPicture=off"};
         QTest::newRow("picture box off is refused") << QStringList{"caption:eee", "box:UseBackgroundPicture"}
                                                     << QStringList{"UseBackgroundPicture=on"};
+        // The second Space hits the flag already chosen, which must stay on.
+        QTest::newRow("space chooses picture and cannot turn it off")
+            << QStringList{"space:UseBackgroundPicture", "space:UseBackgroundPicture"}
+            << QStringList{"UseBackgroundColor=off", "UseBackgroundPicture=on"};
+        QTest::newRow("space goes back to colour")
+            << QStringList{"space:UseBackgroundPicture", "space:UseBackgroundColor"}
+            << QStringList{"UseBackgroundColor=on", "UseBackgroundPicture=off"};
     }
     void backgroundGroup() { runScript(); }
 
@@ -635,6 +694,20 @@
         QTest::newRow("thumbnails off clears the marks")
             << QStringList{"box:Thumbnailer"}
             << QStringList{"Thumbnailer=off", "pct=-1", "div=0", "marks=00000"};
+        QTest::newRow("space toggles")
+            << QStringList{"space:PLabelStatus", "space:PLabelSize", "space:Shownamebox"}
+            << QStringList{"PLabelStatus=on", "PLabelSize=on", "Shownamebox=off"};
+        // Off, on, off: key and caption work on one and the same flag.
+        QTest::newRow("space and caption share the help switch")
+            << QStringList{"space:HelpSystem", "caption:RxLabel8", "space:HelpSystem"}
+            << QStringList{"HelpSystem=off"};
+        // The marks follow the thumbnails in the same way as after a click.
+        QTest::newRow("space turns thumbnails off")
+            << QStringList{"space:Thumbnailer"}
+            << QStringList{"Thumbnailer=off", "pct=-1", "div=0", "marks=00000"};
+        QTest::newRow("space on thumbnails twice ends on entry 4")
+            << QStringList{"space:Thumbnailer", "space:Thumbnailer"}
+            << QStringList{"Thumbnailer=on", "pct=4", "div=10", "marks=00001"};
     }
     void flagGroup() { runScript(); }
 
@@ -679,6 +752,18 @@
         // Entry 0 goes with divisor 2, just as entry 2 goes with 4 and entry 4 with 10 in other
         // rows.
         QTest::newRow("run preparation") << QStringList{"run:1"} << QStringList{"pct=0", "div=2"};
+        // One Down takes five from the width, but one from the table border and the columns.
+        QTest::newRow("down lowers by one step") << QStringList{"type:WidthEdit:20",
+                                                                "down:WidthEdit",
+                                                                "type:TableBorderEdit:4",
+                                                                "down:TableBorderEdit",
+                                                                "type:ColumnEdit:8",
+                                                                "down:ColumnEdit"}
+                                                 << QStringList{"w=15", "t=3", "cols=7"};
+        // The width goes 5, 0 and stays there; the columns start at their lower limit of 1.
+        QTest::newRow("down stops at the lower limit")
+            << QStringList{"up:WidthEdit", "down:WidthEdit", "down:WidthEdit", "down:ColumnEdit"}
+            << QStringList{"w=0", "cols=1"};
     }
     void sizeGroup() { runScript(); }
 
@@ -795,6 +880,13 @@
         // The three colour parts 0x12, 0x34 and 0x56 are stored as six hex digits in a row,
         // without the leading #.
         QCOMPARE(text(), QStringLiteral("123456"));
+        verifyWindowShowsOptions();
+        // Space asks the same question as a click. The answer is another colour, because the first
+        // one would look right even if the key did nothing.
+        m_dialogs.colorAnswer = QColor(0x65, 0x43, 0x21);
+        QVERIFY2(tabTo(chooser), qPrintable("Tab does not reach " + chooser));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(text(), QStringLiteral("654321"));
         verifyWindowShowsOptions();
     }
 
